When a login ends with an error, the user gets only the general message for the error code. A server that wants a private key, a wrong password, an over-long user name or a garbled server message all need different action, yet nothing says which case it was. The stored error should carry a short explanation: what was tried or missing and what the server accepts, which server message was malformed or out of place, or what was wrong with the supplied credentials. The password must not appear in it. Error codes, results and the text sent to the server stay as they are.

When a login ends here, the owner learns an error code and, if we disconnected, a reason number. That is enough for a program to branch on but too little for a person to act on. The code knows much more at the moment it gives up, and it throws that knowledge away.

Start shows this most plainly. One condition covers both an empty user name and one longer than kMaxUserName, and both store qsErrorInvalidUserName. Somebody who passes a 140-character name gets the same error as somebody who passes none, although the remedies are different.

The refusal by the server is the case that matters most. OnFailure has the server's list in methods, reduces it to flags and calls NextMethod. The flags cover only the methods this client supports, so a name such as gssapi-with-mic is dropped at that point. If the server offers only such methods, the user should see that, because no change of password will help.

The error module already has a place for this. SetErrorDetail attaches text to the thread's current error, and GetErrorText appends it to the message. The detail is kept until another code is stored, so it has to be set after SetErrorCode. For the endings that disconnect, this means after Fail has returned, since Fail stores the code.

I consider giving Fail another parameter, but its declaration is in the header and I want to keep the class interface as it is. Setting the detail inside Fail from its message argument is no better: that message is the text for the server, and for a refusal it is just "User authentication failed" or "No supported authentication methods". A small local function, WithDetail, takes the result of an ending, adds the detail if the result is Disconnected, and returns the result unchanged.

The check for Disconnected matters in OnPublicKeyOk. When the signed request cannot be made or sent, the present code falls through to NextMethod, which may well send a password request and leave the login waiting. There is no error to explain then, so WithDetail does nothing. If NextMethod does give up, the detail says that the server accepted the key but the signed request could not be made or sent. A list of methods would hide that cause.

For an ordinary refusal I build the text in OnFailure, because the complete list is still at hand there. The call to NextMethod must come first as a separate statement: it decides whether the login has ended, and C++ does not fix the order in which function arguments are evaluated. The text is built only on the Disconnected path, so a login that continues pays nothing for it.

Take a user who gives only a password, and a server that answers the "none" request with the list "publickey,gssapi-with-mic". Today the owner gets qsErrorAuthenticationFailed and no explanation. With the change the code is the same, and the detail reads "no private key was given; the server accepts publickey,gssapi-with-mic". If a password was sent and the server answers with the list "password", the detail reads "tried password; the server accepts password".

A partial success needs its own phrase. With partialSuccess set, the last request passed and the server wants a further method, so "tried publickey" alone would suggest that the key was refused. The text therefore adds that the request passed and that another method is required. An empty list is also worded separately, so that the sentence does not end after "accepts".

The list comes from the server and may be up to 16384 bytes long, which is unsuitable for an error message. I keep the first 256 bytes and append "..." when something was cut. The reader's NameList accepts only printable US-ASCII names, so no control characters reach the text. The password itself is never passed to the function that builds it, only whether there is one.

Unexpected and Malformed get details too. Unexpected already puts the message type into the DISCONNECT text, and the detail adds which request was outstanding: a service request, or the method in lastMethod. For a message 60 after the "none" request it reads "message 60 came while the none request was outstanding". A public key reply that names another key also goes through Unexpected, but there the type is legitimate and the content is wrong, so OnPublicKeyOk replaces the detail with one that says so.

In OnInfoRequest a single condition covers two reasons: the server asks for the password again, or there are more than kMaxInfoRounds requests. I give the first half a name, askedAgain, so the detail can tell the two apart. The short-circuit stays as it is, so infoRounds is still incremented only when the password is not being asked for a second time.

One small trap is in Start. It tests error_ after the two checks, and error_ may still hold a code from an earlier run of the same object. In that case neither check has produced a text, so I set the detail only if there is one. That avoids overwriting whatever detail is still attached with an empty string.

Tests should read the text through GetErrorText and look for the detail in it. Useful cases are a user name of 101 bytes against an empty one, a refusal with only unsupported methods, a partial success with nothing left to try, a list longer than 256 bytes, and a second hidden prompt. Each should also check that Error(), DisconnectReason() and the DISCONNECT text keep their present values, because owners may depend on them. A further check that the password does not occur in the text is cheap and worth having.

@@ -5,7 +5,9 @@
  * FAILURE moves NextMethod on to the public key, then the password or keyboard-interactive, each
  * tried once. A static table routes messages by type, and the current Step decides which ones are
  * accepted. Every message that carries the password is sent padded through SendHidden and wiped,
- * and the per-attempt password copy is cleared on every ending.
+ * and the per-attempt password copy is cleared on every ending. When Start refuses its input or
+ * the login ends in a DISCONNECT, the stored error gets a detail that says why, for the user only:
+ * the server sees just the DISCONNECT text, and the detail never holds the password.
  */
 #include "ssh/engine/user_auth.h"
 
@@ -32,6 +34,8 @@
 // INFO_REQUEST, after the method that was asked for; 61 is the client's INFO_RESPONSE.
 constexpr std::uint8_t kMsgMethodReply = kMsgUserauthPasswdChangeReq;
 constexpr std::uint8_t kMsgInfoResponse = kMsgUserauthPasswdChangeReq + 1;
+// Bytes of the server's method list quoted in an error detail; a longer list is cut.
+constexpr std::size_t kMaxListedMethods = 256;
 
 // Sends `message` (built through a writer capped at `cap`, with no copy left when it reallocates) and wipes it.
 bool SendWiped(ServiceLink &link, std::size_t cap, bool hidden, const std::function<void(WireWriter &)> &fields)
@@ -48,6 +52,71 @@
     return sent;
 }
 
+// Adds `detail` to the error an ending has just stored; a login that goes on has no error to explain.
+SshUserAuth::Result WithDetail(SshUserAuth::Result result, std::string_view detail)
+{
+    if (result == SshUserAuth::Result::Disconnected)
+        SetErrorDetail(detail);
+    return result;
+}
+
+// The method's name as the protocol spells it.
+std::string_view MethodName(SshAuthState::Method method)
+{
+    switch (method) {
+    case SshAuthState::Method::PublicKey:
+        return "publickey";
+    case SshAuthState::Method::Password:
+        return "password";
+    case SshAuthState::Method::KeyboardInteractive:
+        return "keyboard-interactive";
+    case SshAuthState::Method::None:
+        break;
+    }
+    return "none";
+}
+
+void AppendPart(std::string &text, std::string_view separator, std::string_view part)
+{
+    if (!text.empty())
+        text.append(separator);
+    text.append(part);
+}
+
+// Why no method is left: what was tried, which secret was missing, and the server's last list.
+std::string DescribeRefusal(const SshAuthState &state, std::string_view methods, bool haveKey, bool havePassword)
+{
+    std::string tried;
+    if (state.keyTried)
+        AppendPart(tried, ", ", MethodName(SshAuthState::Method::PublicKey));
+    if (state.passwordAttempts > 0)
+        AppendPart(tried, ", ", MethodName(SshAuthState::Method::Password));
+    if (state.keyboardTried)
+        AppendPart(tried, ", ", MethodName(SshAuthState::Method::KeyboardInteractive));
+
+    std::string text;
+    if (!tried.empty())
+        text = "tried " + tried;
+    // After a partial success the last request was not refused: the server wants one more method.
+    if (state.partialSuccess)
+        AppendPart(text, "; ", "the " + std::string(MethodName(state.lastMethod)) +
+                                   " request passed, but another method is required");
+    if (!haveKey && state.methodPublicKey)
+        AppendPart(text, "; ", "no private key was given");
+    if (!havePassword && (state.methodPassword || state.methodKeyboardInteractive))
+        AppendPart(text, "; ", "no password was given");
+    // The list is quoted as sent, since it may name methods this client does not know.
+    if (methods.empty()) {
+        AppendPart(text, "; ", "the server lists no methods");
+        return text;
+    }
+    AppendPart(text, "; ", "the server accepts ");
+    text.append(methods.substr(0, kMaxListedMethods));
+    if (methods.size() > kMaxListedMethods)
+        text.append("...");
+    return text;
+}
+
 }  // namespace
 
 SshUserAuth::SshUserAuth(ServiceLink &link, std::string_view user, std::string_view password,
@@ -74,12 +143,23 @@
 {
     // A user name is needed, plus at least one secret to offer; failing either, no message is sent
     // and Start returns Stopped with the error stored.
-    if (state_.userName.empty() || state_.userName.size() > kMaxUserName)
+    std::string detail;
+    if (state_.userName.empty()) {
         error_ = MakeErrorCode(qsErrorInvalidUserName);
-    else if (password_.size() == 0 && !key_)
+        detail = "no user name was given";
+    } else if (state_.userName.size() > kMaxUserName) {
+        error_ = MakeErrorCode(qsErrorInvalidUserName);
+        detail = "the user name has " + std::to_string(state_.userName.size()) + " bytes, above the limit of " +
+                 std::to_string(kMaxUserName);
+    } else if (password_.size() == 0 && !key_) {
         error_ = MakeErrorCode(qsErrorInvalidPassword);
+        detail = "neither a password nor a private key was given";
+    }
     if (error_ != 0) {
         SetErrorCode(error_);
+        // Empty when the error is left from an earlier run of this object.
+        if (!detail.empty())
+            SetErrorDetail(detail);
         step_ = Step::Idle;
         return result_ = Result::Stopped;
     }
@@ -121,13 +201,24 @@
 
 SshUserAuth::Result SshUserAuth::Unexpected(const IncomingPacket &packet)
 {
-    return Fail(kDisconnectProtocolError, "Unexpected message " + std::to_string(packet.type),
-                qsErrorUnexpectedServerResponse);
+    // Messages are dispatched only while a request is outstanding: one of the two service requests,
+    // or the method last asked for.
+    std::string request;
+    if (step_ == Step::MethodsAsked)
+        request = std::string(MethodName(state_.lastMethod)) + " request";
+    else
+        request = std::string(step_ == Step::UserauthService ? kUserauthService : kConnectionService) +
+                  " service request";
+    const std::string type = std::to_string(packet.type);
+    return WithDetail(Fail(kDisconnectProtocolError, "Unexpected message " + type, qsErrorUnexpectedServerResponse),
+                      "message " + type + " came while the " + request + " was outstanding");
 }
 
 SshUserAuth::Result SshUserAuth::Malformed(std::string_view what)
 {
-    return Fail(kDisconnectProtocolError, "Malformed " + std::string(what), qsErrorInvalidServerResponse);
+    return WithDetail(
+        Fail(kDisconnectProtocolError, "Malformed " + std::string(what), qsErrorInvalidServerResponse),
+        "malformed " + std::string(what));
 }
 
 SshUserAuth::Result SshUserAuth::OnServiceReply(const IncomingPacket &packet)
@@ -206,7 +297,12 @@
     state_.methodPassword = NameListContains(methods, "password");
     state_.methodKeyboardInteractive = NameListContains(methods, "keyboard-interactive");
     state_.partialSuccess = partial;
-    return NextMethod();
+    // The detail is built here, where the server's whole list is still at hand, and only once
+    // NextMethod has found nothing left to try.
+    const Result next = NextMethod();
+    if (next != Result::Disconnected)
+        return next;
+    return WithDetail(next, DescribeRefusal(state_, methods, key_ != nullptr, password_.size() > 0));
 }
 
 SshUserAuth::Result SshUserAuth::NextMethod()
@@ -273,9 +369,12 @@
     // PK_OK must name the algorithm and the blob this client would sign with; anything else is
     // treated as an unexpected message.
     if (algorithm != key_->SignatureAlgorithm(serverSigAlgs_) || !std::equal(blob.begin(), blob.end(), ours.begin(), ours.end()))
-        return Unexpected(packet);
-    // When signing or sending fails, the next method is tried instead of giving up.
-    return SendPublicKey(true) ? result_ : NextMethod();
+        return WithDetail(Unexpected(packet), "the public key reply names another key or algorithm");
+    // When signing or sending fails, the next method is tried instead of giving up; with none left,
+    // the detail names this failure, as the server did accept the key.
+    if (SendPublicKey(true))
+        return result_;
+    return WithDetail(NextMethod(), "the server accepted the key, but the signed request could not be made or sent");
 }
 
 SshUserAuth::Result SshUserAuth::OnInfoRequest(const IncomingPacket &packet)
@@ -298,8 +397,14 @@
     if (!r.Finish())
         return Malformed("keyboard-interactive request");
     // The password is given once: asked again, it was wrong, and answering again would only loop.
-    if ((hidden && state_.passwordPrompted) || ++state_.infoRounds > kMaxInfoRounds)
-        return Fail(kDisconnectAuthCancelledByUser, "User authentication failed", qsErrorAuthenticationFailed);
+    const bool askedAgain = hidden && state_.passwordPrompted;
+    if (askedAgain || ++state_.infoRounds > kMaxInfoRounds) {
+        const std::string detail =
+            askedAgain ? std::string("keyboard-interactive asked for the password again after it was given")
+                       : "more than " + std::to_string(kMaxInfoRounds) + " keyboard-interactive requests";
+        return WithDetail(
+            Fail(kDisconnectAuthCancelledByUser, "User authentication failed", qsErrorAuthenticationFailed), detail);
+    }
     state_.passwordPrompted = state_.passwordPrompted || hidden;
     const ByteView secret = password_.View();
     // Each answer is a 4-byte length plus at most the password: two prompts and an 8-byte password
